When a JSON member has the wrong type, the log line often hides the part that matters. A long value is chopped at 40 bytes, which can split a UTF-8 character or turn the number 1000 into 100, and the line doesn't say how much is missing. In a list of strings, one bad entry gets the whole list quoted, perhaps without that entry. Shortened values should keep characters and numbers intact and say how much was left out, and the first bad entry of a string list should be named by its index. Values up to 40 bytes should be quoted as today.

The message in Fail is what a person has to go on when a data or save file holds a member of the wrong type. Today it calls dump on the found value and, if the text is longer than 40 bytes, keeps the first 40 and appends three dots. That keeps a nested table from flooding the log, but the cut is blind to what it cuts through.

An integer member that holds the array 100, 200 and so on in hundreds up to 1200 shows the harm. Its dump is 52 bytes, and the first 40 end inside the tenth item, so the log shows the list up to 900 followed by 100 and the dots. The file says 1000 there. Someone comparing the log with the file sees a number that isn't in that position, and nothing says how many items follow.

Strings suffer differently. The dump passes through UTF-8, so for a text with accented or non-Latin letters byte 40 can fall inside a character, which puts a broken sequence into the log. The closing quote is lost as well, and an escape such as a newline can be split after its backslash.

The string list has a problem of its own. When an item is not a string, the loop sets allStrings to false and breaks, and the shared Fail at the end quotes the entire array. The loop knew exactly which item was wrong and forgets it. If the first items fill 40 bytes and the bad one comes later, the message says the member should be an array of strings and then shows only strings, which looks like a contradiction.

For shortening I want one recursive function, Preview, that takes a value and a byte limit. If the dump fits the limit, it returns the dump, so at the limit of 40 that Fail passes, a short value reads exactly as it does now. A longer array or object is rebuilt from its members, each previewed with the room that is left, until the limit is reached, and the remainder is counted. The array above then reads as 100 through 1000, followed by three dots, "2 more" and the closing bracket. The number 1000 goes a little past the limit, which I accept, because a whole number is worth more than an exact 40.

I considered just moving the cut back to the nearest comma in the dumped text. That is smaller, but commas also occur inside strings, so it would need a little scanner to know where it stands. Counting the remaining items would need the parsed value anyway. Working on the Json value avoids both. Stopping at the first member that doesn't fit would be simple too, but an object whose first member is a big table would then show nothing useful, whereas recursion still shows its first names and values.

For a long string, the raw text is cut first and then dumped again, so the quotes close and escapes stay whole. The cut has to land on a character boundary, and not only for looks: dump throws on invalid UTF-8 by default, so a half character would turn a logged mismatch into an exception. CutText steps back while the first dropped byte is a continuation byte, which is one whose top two bits are 10. A 60-byte ASCII string in an integer member gives its first 40 characters in quotes, then three dots and "(60 bytes)", where today it gives the opening quote, 39 characters and the dots.

A few sizes need care. A string of 39 or 40 bytes dumps to more than 40 because of its quotes, and since its text fits the limit it is shown whole without a size. An empty array or object met with one byte of room must return its dump, because the rebuilding code assumes at least one member when it drops the last comma. An object name that doesn't fit in the remaining room stops the loop, so each nested call gets at least one byte. The limit is therefore a target and not a hard maximum: the count, a last number or escaped characters can exceed it, but only by a bounded amount.

In the list, the loop can report the bad item itself and return false at once. At that point items holds exactly the earlier entries, so items.size() is the index. With the key and the index joined, a member FighterListIndex holding "a" and then 7 is reported as field 'FighterListIndex[1]' that should be a string but is 7. Today the line names FighterListIndex and quotes both items. A member that isn't an array at all still reaches the Fail that asks for an array of strings.

I keep it to the first bad item on purpose. Each failed Fail call adds one to errors_ through Error, and reporting every item would make one bad member count several times. The output list also stays untouched as before, because out is assigned only after the loop has passed every item, so the ending "the default is kept" holds for the whole list.

Tests should pin down the 1200 array with its count of 2, a value of exactly 40 dumped bytes quoted unchanged, and a long string with a multi-byte character across the cut that logs valid UTF-8 and doesn't throw. For lists, I'd check a bad item after more than 40 bytes of good ones: its index appears, the error count rises by one and the output keeps its old contents. An empty array must still succeed.

@@ -1,14 +1,64 @@
 /*
  * Turns members of JSON records into typed values for the loaders. Each Read looks the member up
- * with Find and reports a mismatch through Fail, which adds any fallback text set by Required and
- * passes the message to Error for counting and logging. A false return from Read alone doesn't
- * tell missing from mistyped.
+ * with Find and reports a mismatch through Fail, which shortens a long value with Preview, adds any
+ * fallback text set by Required and passes the message to Error for counting and logging. A false
+ * return from Read alone doesn't tell missing from mistyped.
  */
 #include "framework/JsonReader.h"
 
 #include "platform/templates/FieldReader.h"
 
+#include <cstddef>
+
 namespace Orvelkit {
+
+namespace {
+
+// How much of a mismatched value a message quotes. Counts, escapes and a last number may go a
+// little beyond it.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of text, which is longer than limit bytes, without splitting a UTF-8 character: dump
+// throws on half a character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The value as JSON text if that fits into limit bytes. Otherwise a string is cut and its full
+// size given, and an array or object shows its first members and counts the rest, as in
+// [100,200,... 7 more].
+std::string Preview(const Json& value, std::size_t limit) {
+    std::string whole = value.dump();
+    if (whole.size() <= limit) return whole;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= limit) return whole;
+        return fmt::format("{}... ({} bytes)", Json(CutText(text, limit)).dump(), text.size());
+    }
+    if (!value.is_structured() || value.empty()) return whole;
+
+    const bool isObject = value.is_object();
+    std::string shown(1, isObject ? '{' : '[');
+    std::size_t count = 0;
+    for (const auto& [key, member] : value.items()) {
+        const std::string name = isObject ? Json(key).dump() + ":" : std::string();
+        if (shown.size() + name.size() >= limit) break;
+        shown += name;
+        shown += Preview(member, limit - shown.size());
+        shown += ',';
+        ++count;
+    }
+    if (count < value.size()) {
+        shown += fmt::format("... {} more", value.size() - count);
+    } else {
+        shown.pop_back();  // the comma after the last member
+    }
+    shown += isObject ? '}' : ']';
+    return shown;
+}
+
+}  // namespace
 
 // The pointer leads into object and is good only while that object lives unchanged. A value that
 // is no object counts as having no members, while a member holding null is found and then fails
@@ -29,9 +79,8 @@
 }
 
 void JsonReader::Fail(std::string_view key, std::string_view expected, const Json& found) {
-    std::string shown = found.dump();
-    // A whole nested table could otherwise land in one log line; 40 bytes are kept.
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    // A whole nested table could otherwise land in one log line.
+    const std::string shown = Preview(found, kShownBytes);
     Error(key, fmt::format("should be {} but is {}; {}", expected, shown,
                            instead_.empty() ? std::string_view("the default is kept") : instead_));
 }
@@ -82,18 +131,16 @@
         // array is valid and empties out.
         std::vector<std::string> items;
         items.reserve(value->size());
-        bool allStrings = true;
         for (const auto& item : *value) {
             if (!item.is_string()) {
-                allStrings = false;
-                break;
+                // items holds all the entries before this one, so its size is the index.
+                Fail(fmt::format("{}[{}]", key, items.size()), "a string", item);
+                return false;
             }
             items.push_back(item.get<std::string>());
         }
-        if (allStrings) {
-            out = std::move(items);
-            return true;
-        }
+        out = std::move(items);
+        return true;
     }
     Fail(key, "an array of strings", *value);
     return false;
